When a start of the application fails inside an end-to-end test, the test carries on with whatever is on disk and adds misleading failures. When the preferences file is unreadable, or lacks the "Ostrel" entry, a section or a splitter that the tests look up, the test program can abort instead of reporting what is missing. A failed database check also leaves the connection open. Please make a failed start end its test at once, have missing preferences reported as ordinary test failures, and close the database even when its checks fail. What the tests expect of the application must stay the same.

The root of the problem is how Qt Test macros work. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in, and nothing more. runOnce is a helper with a void result, so when one of its checks fails, the test that called it simply resumes on the next line. None of the four calls is followed by a test for that, so each caller treats a failed run like a good one.

The effect differs by test. In firstStartThenQuit the next check is whether the settings file exists, so a program that never started also yields a complaint about DBHandling.json. In updateCheckDoesNotHoldTheWindow the variable withSilentServer starts at -1, and if runOnce returns before storing a time, the following QVERIFY2 fails with the text "-1". That reads like a timing problem, although the time was never measured. After the second run, qInfo can print -1 as the duration with checks off.

windowStateSurvivesARun is the most deceptive case, because the test writes Ostrel.prefs itself before the run. If the application fails before it saves, the file still holds exactly the "Defaults" and "Windows" sections that the test put there. Both dump comparisons then pass on the test's own input. Only the comparison of order fails, because it finds two keys, "Defaults" and "Windows", where three are expected. The reader sees a complaint about section order for what is really a failed run.

The second weakness is in how the preferences are read. readPrefs returns an empty Json when the file does not open, and a discarded value when the text does not parse, since it passes false for exceptions. firstStartThenQuit checks is_object and the size, but not that the one key is "Ostrel". windowStateSurvivesARun checks nothing before it applies operator[] to the result.

That matters because operator[] on a const nlohmann json object requires the key to exist. A missing key hits the library's assertion, or is undefined behaviour when assertions are compiled out. On a null or discarded value it throws a type_error instead. Take a file that contains {"Other": {}}. Under the present lines firstStartThenQuit accepts it as an object of size 1 and then looks up "Ostrel" through a const reference, which breaks the precondition. With the new lines, readPrefs fails its check for "Ostrel" and prints {"Other": {}} as the message, and the test returns.

For the runs I use QTest::currentTestFailed() directly after each runOnce call and return if it is true. The obvious alternative is a bool result from runOnce, but the Qt Test macros expand to a plain return, which does not compile in a function that returns a value. I would have to replace them with hand-written conditions and lose their messages. Wrapping the call in a macro of our own would save a few lines, but it would hide a return from the reader. The explicit two lines are clearer, and the comment on the declaration tells the next author that they are needed.

readPrefs can follow the same pattern. If it fills a Json passed by reference and returns void, it can use QVERIFY2 itself and say which step failed: the file did not open, the text did not parse, the top level is not an object, or "Ostrel" is absent. For the first step the message is the file name, and for the others it is the file's own text, which is what one wants to see. I prefer the file name to errorString there, because the order in which macro arguments are evaluated may let the error text be read before open has run. The is_object check in firstStartThenQuit moves into this helper, so it is still made, and now for both tests.

Below "Ostrel", windowStateSurvivesARun still needs its own guard, because it looks up three sections by name. I check contains for "Defaults", "Windows" and "Splitters" before the first lookup, with the section name as the message. The splitter loop needs the same care: app["Splitters"][item] is only valid if the item exists, so contains goes in front of is_number_integer in the same condition. With a "Splitters" object that has S01 and S03 but no S02, the present line performs an invalid lookup, while the new one fails with the message S02.

None of these guards asks more of the application than the tests already do. The order comparison already demands exactly those three sections, and is_number_integer can only succeed on an item that is present. So a program that passes today still passes.

The database part has a related flaw. The open, prepare and step calls each sit inside a QCOMPARE, and sqlite3_finalize and sqlite3_close come after all three. If DBInfo were missing, prepare would fail, the test would return, and the connection would stay open while the remaining tests run in the same process. I take the result codes into variables, make each step depend on the one before, close everything, and only then compare.

The edge cases of that order are harmless. sqlite3_open_v2 may hand out a connection even when it fails, and that connection has to be closed too, which now happens. sqlite3_finalize and sqlite3_close both accept a null pointer, so no extra conditions are needed. If opening fails, prepared and stepped carry the same error code, and the first comparison, on opened, reports it. A good database gives SQLITE_OK, SQLITE_OK, SQLITE_ROW and 2, exactly the values compared today. A smart pointer with a deleter would also work, but it needs another header and keeps the database open until the end of the test for no benefit.

This is test code, so I do not add a test for it. What should be confirmed by hand is that a missing executable gives one failure per test, and that a preferences file without "Splitters" gives a named failure and not an abort. The expected values all stay as they are, and so does the limit of 4000 milliseconds for the run with the silent server.

@@ -31,9 +31,12 @@
 private:
     // Starts the application, quits it as soon as its database exists, and waits for its end;
     // elapsed: the milliseconds from the start to the end.
+    // A failed check in runOnce or readPrefs returns from that function alone: the caller has to
+    // ask QTest::currentTestFailed() afterwards and return as well.
     void runOnce(qint64 *elapsed = nullptr);
     QString path(const QString &relative) const { return m_home->filePath(relative); }
-    Json readPrefs() const;
+    // Reads the preferences file into prefs and checks that it is an object with an "Ostrel" entry.
+    void readPrefs(Json &prefs) const;
 
     std::optional<QTemporaryDir> m_home;
 };
@@ -93,18 +96,23 @@
     QCOMPARE(app.exitCode(), 0);
 }
 
-Json tst_EndToEnd::readPrefs() const
+void tst_EndToEnd::readPrefs(Json &prefs) const
 {
     QFile f(path(QStringLiteral("data/Ostrel/Ostrel.prefs")));
-    if (!f.open(QIODevice::ReadOnly))
-        return Json();
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
     const QByteArray bytes = f.readAll();
-    return Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    prefs = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    // The text of the file is the message: it shows what was written instead.
+    QVERIFY2(!prefs.is_discarded(), bytes.constData());
+    QVERIFY2(prefs.is_object(), bytes.constData());
+    QVERIFY2(prefs.contains("Ostrel"), bytes.constData());
 }
 
 void tst_EndToEnd::firstStartThenQuit()
 {
     runOnce();
+    if (QTest::currentTestFailed())
+        return;
 
     // The settings file, copied from the resources, readable by the user only.
     const QString settings = path(QStringLiteral("data/Ostrel/Data/JSON/DBHandling.json"));
@@ -120,18 +128,27 @@
     // The database, created at generation 2.
     sqlite3 *db = nullptr;
     const QByteArray dbPath = path(QStringLiteral("data/Ostrel/Data/Ostrel.db")).toUtf8();
-    QCOMPARE(sqlite3_open_v2(dbPath.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // Each step runs only after a good one, and the results are compared once all is closed:
+    // a failed check returns at once and would leave the database open.
+    const int opened = sqlite3_open_v2(dbPath.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "SELECT GNumber FROM DBInfo WHERE mKey = 1", -1, &stmt, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-    const int generation = sqlite3_column_int(stmt, 0);
+    const int prepared = opened == SQLITE_OK
+        ? sqlite3_prepare_v2(db, "SELECT GNumber FROM DBInfo WHERE mKey = 1", -1, &stmt, nullptr)
+        : opened;
+    const int stepped = prepared == SQLITE_OK ? sqlite3_step(stmt) : prepared;
+    const int generation = stepped == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    QCOMPARE(opened, SQLITE_OK);
+    QCOMPARE(prepared, SQLITE_OK);
+    QCOMPARE(stepped, SQLITE_ROW);
     QCOMPARE(generation, 2);
 
     // The preferences written at the close: the window state under "Windows" and "Splitters".
-    const Json prefs = readPrefs();
-    QVERIFY(prefs.is_object());
+    Json prefs;
+    readPrefs(prefs);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(prefs.size(), size_t(1));
     const Json &app = prefs["Ostrel"];
     QVERIFY(app.contains("Windows") && app.contains("Splitters"));
@@ -154,10 +171,20 @@
                            "FullScreen": false}}})");
     f.close();
 
+    // After a failed run the file may still be the one written above, which proves nothing.
     runOnce();
+    if (QTest::currentTestFailed())
+        return;
 
     // The stored window state comes back unchanged and in its order; the splitters follow the pages' layouts.
-    const Json app = readPrefs()["Ostrel"];
+    Json prefs;
+    readPrefs(prefs);
+    if (QTest::currentTestFailed())
+        return;
+    const Json &app = prefs["Ostrel"];
+    // A constant Json must not be asked for a key that it does not have.
+    for (const char *section : {"Defaults", "Windows", "Splitters"})
+        QVERIFY2(app.contains(section), section);
     QCOMPARE(QString::fromStdString(app["Defaults"].dump()), QStringLiteral(R"({"AcTrans":"Current"})"));
     QCOMPARE(QString::fromStdString(app["Windows"].dump()),
              QStringLiteral(R"({"MainLeft":50,"MainTop":60,"MainWidth":900,"MainHeight":620,"FullScreen":false})"));
@@ -166,7 +193,7 @@
         order << QString::fromStdString(it.key());
     QCOMPARE(order, (QStringList{QStringLiteral("Defaults"), QStringLiteral("Windows"), QStringLiteral("Splitters")}));
     for (const char *item : {"S01", "S02", "S03"})
-        QVERIFY2(app["Splitters"][item].is_number_integer(), item);
+        QVERIFY2(app["Splitters"].contains(item) && app["Splitters"][item].is_number_integer(), item);
 }
 
 void tst_EndToEnd::updateCheckDoesNotHoldTheWindow()
@@ -184,6 +211,8 @@
 
     qint64 withSilentServer = -1;
     runOnce(&withSilentServer);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(withSilentServer >= 0 && withSilentServer < 4000, qPrintable(QString::number(withSilentServer)));
 
     // The same first start with checks off, for comparison.
@@ -193,6 +222,8 @@
     update.close();
     qint64 withoutCheck = -1;
     runOnce(&withoutCheck);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("start to quit: %lld ms with a silent update server, %lld ms with checks off", withSilentServer,
           withoutCheck);
 }
